The two unplug tests in the delivery stream suite, one for preview and one for trigger mode, put a 20-second limit on Orvane_Close and Orvane_StopPreview so that a hang fails the test. In fact, if either call never returns, the test reports the time-out and then blocks forever. The fixture's teardown has the same weakness, because it waits without limit for the session to be released. A call that hangs at any of these three points should make the test fail within a bounded time, so that the run carries on and the failure is seen.

The comment above the close in the preview unplug test says the call is bounded so that a hang fails the test. The code starts the call with std::async and std::launch::async, waits 20 seconds on the future, and asserts that it is ready. The trigger test does the same with Orvane_StopPreview. The wait itself is bounded, but the test function can still fail to return.

The cause is the future that std::async returns. When it is the last reference to the shared state of a task started with std::launch::async, its destructor blocks until the task has finished. ASSERT_EQ leaves the test body with a return, which destroys `closed` or `stopped`, and that destructor waits for exactly the call that is stuck. The limit therefore holds only when the call returns anyway, which is the case that needs no limit.

Take a close that never returns. Under the present lines, `wait_for` yields `std::future_status::timeout` after 20 seconds, the assertion records a failure, and the test then stays in the destructor of `closed` for good. Under the new lines, the helper returns `std::nullopt` after the same 20 seconds, the assertion fails with the message that Orvane_Close did not return, and the test body ends. For a close that returns 1 promptly, both versions compare 1 with 1 and go on.

Replacing only the future is not enough. TearDown calls `session_.reset()`, which releases the handle, and Orvane_Release is documented to wait for calls on the same handle that are still running. With one call stuck in a thread, the release would get stuck behind it and the hang would merely move from the test body to the teardown. Whatever runs the bounded call therefore also has to decide what happens to the session when the limit passes.

I put both decisions into one function, `CallWithLimit`, which takes the fixture's `std::unique_ptr<Session>` by reference. It runs the call as a `std::packaged_task` on a `std::thread`. A future obtained from a packaged task does not block in its destructor, so the wait can really be given up. On time-out the thread is detached and the unique_ptr gives up ownership, so the Session object is leaked on purpose: the stuck thread still refers to it, and destroying it would call the release. When the call returns in time, the thread is joined before the result is handed back, so the passing path leaves no thread behind.

The simpler alternative is to keep std::async and move the future into storage that is never destroyed. That removes the blocking destructor but does nothing about the release in TearDown, and each test would have to remember both steps. Ending the whole process on a time-out would also be bounded, but it would throw away the results of the tests that follow. Leaking one session in a test that has already failed is the smaller cost.

TearDown needs the limit for its own sake as well. Suppose the worker never notices the unplug. The wait for notice 13 then times out, the test body returns early, and the first thing to join the stuck worker is probably the release in the teardown. I therefore run `Session::Release` through the same helper and expect it to return. Afterwards `session_.reset()` destroys an object whose handle is already 0, so no second release happens. The `if (session_)` covers a SetUp that stopped before creating the session, and a session already given up by a test. Releasing from another thread is allowed, since the interface permits every function to be called from any thread.

After a time-out `session_` is empty, and `h()` reads the handle through it. The lines after the bounded call use `session_->Errors()`, and in the trigger test also `h()`, so the check on the optional has to be an ASSERT and not an EXPECT. The comparison of the result with 1 stays a separate expectation, so a call that returns 0 is still told apart from one that never returns.

One risk remains on the failing path. The preview test's buffer is a local vector, and an abandoned worker could in principle still hold its address. In that test the camera is already detached and notice 13 has arrived before the close, so no further frame should be delivered. Whether a leaked session delays the exit of the test process still has to be checked, but it concerns only a run that has already failed.

The existing tests pin down the normal path: close and stop must still return 1, and the checks on error 13 are unchanged. The 20 seconds also stay, now as one constant shared by the three bounded calls. The time-out path cannot be provoked without a library that really hangs, so I add no case for it; temporarily passing a callable that sleeps longer than the limit is enough to try it by hand.

@@ -7,11 +7,16 @@
 #include <orvane/platform.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "delivery_support.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using namespace delivery;
+
+// How long a call that has to wait for the worker's end may take.
+constexpr std::chrono::seconds kCallLimit{20};
+
+// Runs `call` on the session in a thread of its own and gives its result, or
+// nothing when it has not returned within kCallLimit. The session is then
+// given up: releasing it would wait for the stuck call, so `session` is left
+// empty and the object stays alive for the thread that still uses it.
+// (Not std::async: the destructor of its future waits for the call.)
+std::optional<int> CallWithLimit(std::unique_ptr<Session>& session,
+                                 const std::function<int(Session&)>& call) {
+  std::packaged_task<int(Session&)> task(call);
+  std::future<int> result = task.get_future();
+  std::thread thread(std::move(task), std::ref(*session));
+  if (result.wait_for(kCallLimit) != std::future_status::ready) {
+    thread.detach();
+    static_cast<void>(session.release());
+    return std::nullopt;
+  }
+  thread.join();
+  return result.get();
+}
 
 class DeliveryStreamTest : public CameraTest {
  protected:
@@ -40,6 +67,12 @@
     ErrorNotices(notify_.get());
   }
   void TearDown() override {
+    // The release waits for a worker still running; a hang there fails the
+    // test. No session: SetUp stopped early, or a call on it never returned.
+    if (session_) {
+      EXPECT_TRUE(CallWithLimit(session_, [](Session& s) { return s.Release(); }).has_value())
+          << "Orvane_Release did not return";
+    }
     session_.reset();
     CameraTest::TearDown();
   }
@@ -249,9 +282,10 @@
   EXPECT_EQ(lost.lParam, 13);
 
   // Close joins the ended worker; bounded here so that a hang fails the test.
-  auto closed = std::async(std::launch::async, [&] { return Orvane_Close(h()); });
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(closed.get(), 1);
+  const std::optional<int> closed =
+      CallWithLimit(session_, [](Session& s) { return Orvane_Close(s.get()); });
+  ASSERT_TRUE(closed.has_value()) << "Orvane_Close did not return";
+  EXPECT_EQ(*closed, 1);
   const auto rest = DrainFrameNotices(cb());
   EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const OrvaneMessage& n) { return n.lParam == 13; }));
   const auto notices = ErrorNotices(notify_.get());
@@ -273,9 +307,10 @@
   ASSERT_TRUE(WaitUntil([&] { return NextFrameNotice(cb(), lost, 100) && lost.wParam == 0; }, 10000));
   EXPECT_EQ(lost.lParam, 13);
 
-  auto stopped = std::async(std::launch::async, [&] { return Orvane_StopPreview(h()); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(stopped.get(), 1);
+  const std::optional<int> stopped =
+      CallWithLimit(session_, [](Session& s) { return Orvane_StopPreview(s.get()); });
+  ASSERT_TRUE(stopped.has_value()) << "Orvane_StopPreview did not return";
+  EXPECT_EQ(*stopped, 1);
   EXPECT_EQ(Orvane_Trigger(h(), cb(), nullptr, 0, 0), 0);  // the camera is gone
   EXPECT_EQ(session_->Errors(), (std::vector<int>{2, 13}));
   EXPECT_TRUE(DrainFrameNotices(cb()).empty());  // one notice 13, nothing after it
